The sprayer setup panel is hard to diagnose. When the size or a pick holds text that is not a whole number, the exception reaches the caller with no log entry naming the field or its text. When a pick has no picture, the old preview stays without a word about the cause. The log should name the field, the offending value and the consequence in these cases. It should also report a Set button storing a tile whose catalogue record differs from the editor's selection. Routine details should stay off by default. Results, exceptions and field contents must not change.

The panel has several ways to do less than the user expects, and none of them leaves a trace. ReadSettings converts the size and the three picks with StrToInt, FormActivate converts the picks again, and ShowPick draws nothing when its check on the set and image fails. In each case someone studying a log afterwards cannot tell which field or which tile was involved.

Refused text is the most important case. StrToInt receives only a string, so it cannot know whether the text came from the size or from a pick. The knowledge exists only at the call, which is where the message has to be composed. A small helper, FieldToInt, takes the field, its name and a short phrase for the consequence. It logs a warning and then rethrows with a bare `throw;`, so the caller receives the same exception object as today. Catching everything is acceptable here because nothing is swallowed, and the helper does not depend on the exception's type.

Suppose the three picks hold "1", "x2" and "3" when the window is activated. Today the loop draws the first preview, StrToInt throws on the second, and the third is not reached. With the helper the control flow is identical, but the log gains `Pick 2: "x2" is not accepted as a whole number; this preview and any after it are not redrawn`. I word it as "not accepted" because a number too large for an int is probably refused as well, and calling that text "not a whole number" would be wrong.

The second case is a number that parses but leads to no picture. With "700" in the second pick, Record returns the empty record, because catalogue numbers run from 0 to 647. ShowPick then gets set 0 and image 0. Set 0 passes the range check, but index -1 should give no image, so the previous picture is simply repainted. The user sees a plausible tile that does not belong to the number in the field.

For that input I want two messages, the cause and then the effect. FormActivate says that 700 is no tile number of the catalogue and gives the range 0..647. ShowPick then says that set 0 has no image 0 and that the old preview stays. A message from ShowPick alone would not be enough, since it receives only the pick's index, the set and the image, and the typed number is not passed to it.

ShowPick has two distinct reasons to draw nothing, so it gets two messages. Either the set lies outside 0..MaxSets, or the set exists but has no such image. The order of these branches matters: the image list may be indexed only once the set is known to be in range, and the final `else` is reached only in that situation. That message also gives the list's count, so a count of 0 points at pictures that were not loaded rather than at a bad pick. The drawing condition itself stays as it is.

SetBtnClick has a quieter inconsistency. The field gets the number from CurrentTile, while the preview uses CurrentSet and CurrentImage directly. CurrentTile gives 0 when nothing is selected, so an empty slot puts "0" in the field, and the next activation works from the record of tile 0 instead of the editor's selection. I compare that record with the selection and log a difference. Changing which picture is drawn would alter behaviour, which is not the aim here.

I use a Qt logging category with three levels. Refused text is a warning, since an operation is abandoned. A missing picture or a mismatch is information, because a program whose tile pictures are not loaded yet reaches that state quite normally. Routine events are debug messages, and the category's threshold of QtInfoMsg keeps them silent unless a logging rule enables them.

That threshold matters most for ReadSettings. The map form hands it to the spray tool as a callback, and the settings are read at every use, so a visible line per successful read would flood the log. The debug line shows the density beside the text of its field, because the density comes from the up-down's position and the two can disagree. The logging macros evaluate their arguments only when the level is enabled, so a normal spray does not build that message.

The activation handler also ignores the event when the panel is docked in the main window. That is deliberate, but it looks the same as an activation that never arrived. A debug line in that branch separates the two, and FormActivate still runs in exactly the situations where it runs now.

A test should install a message handler and check the refused-text case through both ReadSettings and FormActivate: the exception still arrives and the warning names the right pick. It should also cover 700 in a pick, with the picture unchanged and both messages present, and a Set press on an empty slot. A successful ReadSettings should produce no output at the default level. I would match on the field name and the value rather than on whole sentences, so that the wording can still be improved.

@@ -15,9 +15,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zem {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("zem.sprayform.debug=true"): the
+// settings are read at every use of the spray can.
+Q_LOGGING_CATEGORY(lcSpray, "zem.sprayform", QtInfoMsg)
+
+QString PickName(int k) {
+    return QStringLiteral("Pick %1").arg(k + 1);
+}
+
+// StrToInt of a field's text. A text it refuses is logged with the field's name and what comes
+// of it; the exception then goes on to the caller as it was.
+int FieldToInt(const QLineEdit& edit, const QString& name, const char* outcome) {
+    const QString text = edit.text();
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        qCWarning(lcSpray, "%s: \"%s\" is not accepted as a whole number; %s",
+                  qUtf8Printable(name), qUtf8Printable(text), outcome);
+        throw;
+    }
+}
+
+} // namespace
 
 TSprayForm::TSprayForm(ZemState& state) : st(state) {
     setWindowTitle(QStringLiteral("Sprayer Setup"));
@@ -48,8 +74,13 @@
     const bool r = QWidget::event(e);
     // Docked in the main window it has no activation of its own: the main
     // window's is none of its business (its pictures follow its showing).
-    if (e->type() == QEvent::WindowActivate && !qobject_cast<QMainWindow*>(window()))
-        FormActivate();
+    if (e->type() == QEvent::WindowActivate) {
+        if (qobject_cast<QMainWindow*>(window())) {
+            qCDebug(lcSpray, "Activation ignored: docked in the main window");
+        } else {
+            FormActivate();
+        }
+    }
     return r;
 }
 
@@ -58,9 +89,12 @@
     // Density is the up-down's position, not the field's text, so only the size and the three
     // picks go through StrToInt and can throw.
     s.density = DensityUpDown->Position();
-    s.size = StrToInt(SizeEdit->text());
+    const char* unread = "the spray settings are not read";
+    s.size = FieldToInt(*SizeEdit, QStringLiteral("Size"), unread);
     for (int k = 0; k < 3; ++k)
-        s.picks[size_t(k)] = StrToInt(PickEdits[size_t(k)]->text());
+        s.picks[size_t(k)] = FieldToInt(*PickEdits[size_t(k)], PickName(k), unread);
+    qCDebug(lcSpray, "Settings read: size %d, density %d (field \"%s\"), picks %d, %d, %d", s.size,
+            s.density, qUtf8Printable(DensityEdit->text()), s.picks[0], s.picks[1], s.picks[2]);
     return s;
 }
 
@@ -74,6 +108,12 @@
         img->Picture().fill(palette().color(QPalette::Window));
         QPainter p(&img->Picture());
         st.images[size_t(set)].Draw(p, 0, 0, image - 1);
+    } else if (set < 0 || set > MaxSets) {
+        qCInfo(lcSpray, "%s: set %d lies outside 0..%d; the old preview stays",
+               qUtf8Printable(PickName(k)), set, MaxSets);
+    } else {
+        qCInfo(lcSpray, "%s: set %d has no image %d (images in it: %d); the old preview stays",
+               qUtf8Printable(PickName(k)), set, image, st.images[size_t(set)].Count());
     }
     img->Repaint();
 }
@@ -83,14 +123,25 @@
     // directly.
     const int t = CurrentTile(st.ed, st.cat);
     PickEdits[size_t(k)]->setText(QString::number(t));
+    qCDebug(lcSpray, "%s: field set to tile %d", qUtf8Printable(PickName(k)), t);
+    // The next activation goes by the tile's record, so a difference can change the preview then.
+    const TileRecord& r = st.cat.Record(t);
+    if (r.set != st.ed.CurrentSet || r.image != st.ed.CurrentImage)
+        qCInfo(lcSpray, "%s: tile %d is set %d, image %d, but the editor has set %d, image %d",
+               qUtf8Printable(PickName(k)), t, r.set, r.image, st.ed.CurrentSet,
+               st.ed.CurrentImage);
     ShowPick(k, st.ed.CurrentSet, st.ed.CurrentImage);
 }
 
 void TSprayForm::FormActivate() {
     for (int k = 0; k < 3; ++k) {
-        // A pick field holding text that is not a whole number makes StrToInt throw here, which
+        // A pick field holding text that is not a whole number makes FieldToInt throw here, which
         // stops the redraw partway through.
-        const int t = StrToInt(PickEdits[size_t(k)]->text());
+        const int t = FieldToInt(*PickEdits[size_t(k)], PickName(k),
+                                 "this preview and any after it are not redrawn");
+        if (!TileCatalogue::IsTileNumber(t))
+            qCInfo(lcSpray, "%s: %d is no tile number of the catalogue (0..%d)",
+                   qUtf8Printable(PickName(k)), t, MaxTiles - 1);
         const TileRecord& r = st.cat.Record(t);
         ShowPick(k, r.set, r.image);
     }
